Every accepted pen-down starts a new selection, so the start of the old one is lost as soon as the user taps again. Text that runs past the visible lines is therefore awkward to copy: the user cannot mark its start, scroll and then mark its end. A Shift-tap should keep the existing start and move the end to the tapped cell, and dragging on from there should adjust the end further. The context menu should offer the same at the point where it was opened, for users without a Shift key at hand, and grey that entry out while there is nothing to extend. Shift-tapping with no earlier selection should behave like a plain tap.

Today `onPenDown` takes the cell under the stylus and assigns it to both ends of `Selection`. Whatever range existed before is overwritten, whether or not a key is held. The end can only be moved by `onPenMove`, and only while `Selecting` is true, so a selection has to be made in one uninterrupted drag. If the wanted text starts on one screenful and ends on another, the user cannot scroll between the two, because the next tap discards the start.

An example in buffer cells makes this concrete. The user taps column 5 of line 44, scrolls the history and taps column 10 of line 86 with Shift held. With the present code, `Selection` becomes {10, 86, 10, 86}, which has the same start and end and so covers no text. With the new code the start stays and the result is {5, 44, 10, 86}, exactly what a single drag between those two cells would give.

The data needed for this already exists. `Selection` stores start and end separately, and a drag changes only the end, so the start already serves as an anchor. Extending a selection therefore means doing what one step of a drag does: set `endColumn` and `endLine`, then repaint. I move those lines out of `onPenMove` into `extendSelectionTo` and let the drag, the Shift-tap and the menu entry share it. The drag then behaves as before, and the three cannot drift apart. A tap above the anchor gives a range that runs backwards, which a drag can already produce.

For Shift I read `GetKeyState` inside `onPenDown`. The alternative is to pass the message's key flags in, but `main_window.cpp` hands over only `lParam`, and a new parameter would change the declaration and the caller for no gain. `GetKeyState` reports the key as it was for the message being handled, which is what matters here. The Shift branch comes after `Selecting` is set and the capture is taken, so the stylus can stay down and keep adjusting the end, and `onPenUp` finishes the drag in the usual way.

There must be something to extend. A `SelectionRange` starts out as all zeros, while buffer lines count from 1, so a start line of 0 means that nothing has set an anchor yet. `canExtendSelection` tests for a start line above 0. Without that test, a Shift-tap on column 10 of line 86 in a fresh window would produce {0, 0, 10, 86}, whose start line does not exist. With it, the tap falls through to the ordinary assignment and gives {10, 86, 10, 86}, as it does now.

The same function also checks `CellWidth` and `CellHeight`. For the Shift-tap this is probably redundant, because `onPenDown` should not get that far before the font is measured. The menu has no such protection of its own, and Select All probably sets a start line without needing any cell size. Converting the menu position with a cell size of 0 would divide by zero, so the check has to come before the conversion, and the entry is greyed out in that case too.

In `showContextMenu` I work out the target cell before `TrackPopupMenu` runs, not after it returns. The menu runs its own message loop, and the session can deliver output meanwhile and move the view. The same pixel could then lie over a different buffer line from the one the user pointed at. Taking the cell first keeps the line that was under the stylus when the menu opened.

The other entries send their number to `MainWindow` as `WM_COMMAND`, but that message carries no position, and this entry is useless without one. I therefore handle it right there and give it a number private to this file. `TrackPopupMenu` returns 0 when nothing is chosen, and the IDM_ commands start at 104, so 1 collides with neither. Adding a command to the shared resource numbers would suggest that the menu bar could offer it as well, which would make no sense. The remaining commands still go through `SendMessageW` as before.

The end column is exclusive, so the character in the tapped cell itself is not included when the range runs forwards. That is how a drag ending in that cell behaves today, and I keep it so that the two ways of reaching the same end give the same text. It still has to be checked that `main_window.cpp` does not give Shift-taps a meaning of their own before calling `onPenDown`.

A test should pin down that a Shift-tap keeps the start and moves the end, both after and before the anchor, and that a following `onPenMove` moves only the end. It should also cover a Shift-tap on a zeroed `Selection`, which must set both ends, and a plain tap over an existing range, which must still start afresh. For the menu, the entry must be grey while the start line is 0 or a cell size is 0, and choosing it must send no `WM_COMMAND`.

@@ -18,6 +18,9 @@
 // The context menu opens 30 pixels left of the stylus and is centred horizontally on that point.
 constexpr int CONTEXT_MENU_OFFSET_X = 30;
 constexpr char ESCAPE = '\x1b';
+// The context menu's own command, carried out in this file because it needs the stylus position.
+// Distinct from the IDM_ commands, which go to MainWindow, and from 0, which means no choice.
+constexpr UINT COMMAND_EXTEND_SELECTION = 1;
 
 struct Cell {
     std::int32_t column;
@@ -37,6 +40,28 @@
 {
     InvalidateRect(MainWindow, nullptr, TRUE);
     UpdateWindow(MainWindow);
+}
+
+bool shiftHeld()
+{
+    // The high bit, which makes the value negative, says that the key is down.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// True when the selection has a start to extend from and a position can be turned into a cell.
+bool canExtendSelection()
+{
+    // Buffer lines count from 1, so start line 0 means that nothing has been selected yet.
+    // cellUnderPen divides by the cell sizes, which are 0 until a layout has measured the font.
+    return Selection.startLine > 0 && CellWidth > 0 && CellHeight > 0;
+}
+
+// Moves the end of the selection and leaves its start alone, so the range may run backwards.
+void extendSelectionTo(Cell cell)
+{
+    Selection.endColumn = cell.column;
+    Selection.endLine = cell.line;
+    repaintWindow();
 }
 
 // The clipboard must already be open. Returns an empty text when the clipboard holds no Unicode
@@ -73,8 +98,13 @@
     // makes sure the release still ends the drag.
     SetCapture(MainWindow);
     Cell cell = cellUnderPen(position);
-    // Start and end begin on the same cell; onPenMove moves only the end, so the range may run
-    // backwards.
+    // Shift keeps the start of the earlier selection, which may have been scrolled out of view
+    // since; the drag then goes on from the new end.
+    if (shiftHeld() && canExtendSelection()) {
+        extendSelectionTo(cell);
+        return;
+    }
+    // Start and end begin on the same cell; onPenMove and a later Shift-tap move only the end.
     Selection = {cell.column, cell.line, cell.column, cell.line};
     repaintWindow();
 }
@@ -84,10 +114,7 @@
     if (!Selecting) {
         return;
     }
-    Cell cell = cellUnderPen(position);
-    Selection.endColumn = cell.column;
-    Selection.endLine = cell.line;
-    repaintWindow();
+    extendSelectionTo(cellUnderPen(position));
 }
 
 void onPenUp()
@@ -162,13 +189,21 @@
     AppendMenuW(menu, MF_STRING, IDM_FONTS, L"Font...");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, IDM_SELECT_ALL, L"Select &All");
+    // The cell is taken before the menu opens: output that arrives while it is open can move the
+    // view, and the same position would then mean another line.
+    const bool extendable = canExtendSelection();
+    const Cell target = extendable ? cellUnderPen(position) : Cell{};
+    AppendMenuW(menu, MF_STRING | (extendable ? MF_ENABLED : MF_GRAYED), COMMAND_EXTEND_SELECTION,
+                L"&Extend Selection Here");
     POINT at = {GET_X_LPARAM(position) - CONTEXT_MENU_OFFSET_X, GET_Y_LPARAM(position)};
     ClientToScreen(MainWindow, &at);
     UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RETURNCMD, at.x, at.y, 0, MainWindow, nullptr));
     DestroyMenu(menu);
-    // The menu bar's commands, so both ways reach the same handlers.
-    if (command != 0) {
+    if (command == COMMAND_EXTEND_SELECTION) {
+        extendSelectionTo(target);
+    } else if (command != 0) {
+        // The menu bar's commands, so both ways reach the same handlers.
         SendMessageW(MainWindow, WM_COMMAND, command, 0);
     }
 }
